The todo text tests don't pin down the longest accepted length, or that white space which would be trimmed still counts towards the limit. They also don't check that refused updates leave the entry's update time alone and request no further widget reload or reminder reconcile. Cover these, so a regression shows up.

The refusal part of updateTodo ends with one look at the entry: after the refused calls, t still has the content "buy\nmilk". That says nothing about updatedAt, the reload counter or the reconcile requests. Code that stamps the entry or asks for a widget reload before it validates would keep the content and still pass. The refusal for content that is too long also leaves open what the longest accepted todo is, and whether the length is taken before or after trimming. EntryService declares that a todo's text is measured before trimming, so that order is a rule worth a test.

I put the length rule in a data-driven test of its own, because each row then starts from a fresh store where t holds its original content "t". Adding the long strings to updateTodo would replace "buy\nmilk", which its last check relies on. The refusal side effects belong in updateTodo itself, because its counters have already seen one accepted update there.

Two inputs matter for the limit. A text of 10,000 x characters is accepted and stored as it is. The same text with a line break after it is 10,001 characters long, so it is refused with contentTooLong and the content stays "t", although trimming would bring it back to 10,000. If the service trimmed first, the second row would fail. I leave out an over-long blank string, since the order of the length and blank checks for todos is a separate question.

For the side effects, the accepted update is made at 1000, while the refused call on x0 passes 1 as its time, as the other refused calls do too. So updatedAt must still be 1000, and a stamp from a refused call on t would show as 1. The reload count and the number of reconcile requests must both still be 1. I expect this to hold already, since validation probably comes before any change to the entry. Only the tests need to change.

@@ -216,6 +216,27 @@
 
     // --- Todos ---
 
+    // The length is measured before trimming, so a line break that would be trimmed away still
+    // counts and takes the second row over the limit.
+    void updateTodoLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('x')) << true;
+        QTest::newRow("10,000 characters and a line break")
+            << QString(10000, QLatin1Char('x')).append(QLatin1Char('\n')) << false;
+    }
+    void updateTodoLimits() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        EntryStore store(fiveTexts);
+        Entry* t = store["t"];
+        const Status status = store.service().updateTodo(*t, text, 1000);
+        QCOMPARE(status.ok(), accepted);
+        if (!accepted)
+            QVERIFY(failedWith(status, EntryServiceError::contentTooLong));
+        QCOMPARE(t->content(), accepted ? text : QStringLiteral("t"));
+    }
+
     void updateTodo() {
         EntryStore store(fiveTexts);
         ReloadCounter reloads;
@@ -233,7 +254,11 @@
                            EntryServiceError::contentTooLong));
         QVERIFY(failedWith(store.service().updateTodo(*store["x0"], QStringLiteral("a"), 1),
                            EntryServiceError::entryUnavailable));
-        // The refused updates have left the last accepted content in place.
+        // The refused updates have asked for no reload or reconcile of their own, and have left the
+        // last accepted time and content in place.
+        QCOMPARE(reloads.count(), 1);
+        QCOMPARE(store.scheduler->reconcileRequests().size(), 1u);
+        QCOMPARE(t->updatedAt(), 1000.0);
         QCOMPARE(t->content(), QStringLiteral("buy\nmilk"));
     }
 
